The rule text tests read tables back mostly as ready-made lists of lines. The entry point that takes a whole text and splits it itself, `ImportText`, is never called directly, although it promises to accept CR, LF and CR LF line ends. The complete text built for the clipboard is checked only at its first line and last two characters. Please cover reading a whole text with each of the three line ends, mixed ends, a final line without an end, and blank or unreadable lines in between. Also pin the full clipboard text. Rules pasted from spreadsheets depend on this.

The declarations in `RuleText.h` offer several ways into the same import. `ImportStrings` takes lines that are already separated, while `ImportText` takes one string and is documented to split it at CR, LF or CR LF before handing the lines on. The tests concentrate on the first of these, so the splitting step has almost no direct coverage.

The round trip over all forms shows the gap well. It clears the rules of `fresh`, calls `ImportStrings(fresh.F(), lines, form)` and compares the result. The lines come straight from a vector, so no line end ever takes part. A fault that leaves a stray CR on the last cell of a line would not show there.

The file and clipboard tests come closer, but each sees one line end only. The exported file is checked to contain no `'\r'`, and the copied text is checked to end its first line and its last line with CR LF. A lone CR is not exercised in either, and neither is a text that mixes line ends.

The clipboard check is also narrow for another reason. It compares the header line and the last two characters, which leaves everything between them open. The header file says that `RulesClipboardText` is the lines of `RulesToText`, each ended by CR LF, so the whole string can be compared with that definition, and with what `CopyToClipboard` puts on the clipboard.

I want the line ends defined once, because several tests loop over them. A small table `LineEnds` pairs each line end with a printable name. The name matters because a failure message containing a raw CR or LF is hard to read in a terminal, while "CR LF" is clear.

Two helpers go with it. `JoinLines` ends every line, the last one included, with the given characters. `ImportIntoCleared` clears every rule of a named table and then calls `ImportText`. Clearing first is essential: a fresh `TNamedTable` already holds the expected rules, so an import that read nothing at all would otherwise pass the comparison of rule strings.

The cheapest broad check belongs inside the existing round trip, since every combination of data type, result format and flag setting already passes through it. There I join the same `lines` with each line end, import them into a cleared table, and require the same `Imported`, the same `Changed` and the same rule strings as `fresh`. This covers the forms without a flag cell too, where the result is the last cell and would be the one to catch a leftover CR.

Separate tests are still needed for texts that `JoinLines` does not produce from a written table. The first is a text whose last line has no end, which is natural when someone types or selects part of a table. For each line end I read the rule lines `"1\t2\t+"` and `"4\t2:3\t-"`, once without and once with a final end. On a table of two two-valued inputs and three output values, both versions must give `0011+`, `0102-`, `1002-` and `1112-`.

The second is a mixed text. Take `"1\t1:2\t+\r\n2\t2\t-\n3\t3\t+\r4\t*\t-"` with values counted from 1. Today no check says what this gives. The new one expects four imported rules and the strings `0001+`, `0111-`, `1022+` and `1102-`. Only three rules count as changed, because the fourth line gives rule 4 the whole scale without the entered flag, which is what a new table already has.

That example also shows why a line end must not stick to a cell. If the first line kept its CR, its last cell would be `"+\r"` instead of `"+"`. It would then probably be taken for a result that names no value, and the line would be skipped. Both the count and the string for rule 1 would reveal that.

The third case is noise between the rules: blank lines, the header, a free note, and a rule number beyond the table. Each line is meant to stand on its own, so none of these may stop the reading. With rules 1 and 4 as the only usable lines, the import must report 2, and rule 4, which comes after every kind of unreadable line, must become `1100-`. A text that holds no rule line, from the empty string to a lone header, must report zero for both counts and leave an entered rule alone.

The list `bad` in the skipping test can do the same duty at little cost. Each of its lines is already imported alone, and joining them into one text per line end checks that splitting does not turn rejected lines into accepted ones. I place this before the existing comparison with `before`, so that this comparison also guards the new imports.

A function without an attribute also deserves the two text entry points. `RulesToText` gives no lines there, so the clipboard text must be empty, and `ImportText` must report no imported rule, just as `ImportStrings` does. I test emptiness with `empty()`, in the same way as the neighbouring check.

In the file test I read the exported contents through `ImportText` as well, expecting six imported and four changed rules, since two of the six written rules are the whole scale and not entered. I do not assert that `ImportFile` accepts foreign line ends: its declaration speaks only of the file's lines, so that would still have to be checked first. All of this is test code, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Rule text: the written forms, reading back every form, and the lines that
-// reading skips.
+// Rule text: the written forms, reading back every form, the lines that
+// reading skips, and whole texts with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,27 @@
     TMivoFunction& F() { return t.F(); }
 };
 
+// The line ends a text may have, each with a name that can be printed in a failure message.
+struct TLineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines as one text, every line ended by end, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// Clears every rule of target, then imports the text. Without the clearing a named table would
+// already hold the expected rules, and an import that reads nothing would go unnoticed.
+TRuleImport ImportIntoCleared(TNamedTable& target, const std::string& text, const TMivoSettings& form) {
+    for (int r = 0; r < target.F().RuleCount(); ++r) target.F().ClearRule(r);
+    return ImportText(target.F(), text, form);
+}
+
 // --- writing ----------------------------------------------------------------------
 
 TEST(RulesToText, SignFormWithNames) {
@@ -152,6 +173,9 @@
     // A default-constructed function writes no lines, and an import into it reads none.
     EXPECT_TRUE(RulesToText(f, TMivoSettings()).empty());
     EXPECT_EQ(ImportStrings(f, {"1\t1\t+"}, TMivoSettings()).Imported, 0);
+    // The same holds for whole texts.
+    EXPECT_TRUE(RulesClipboardText(f, TMivoSettings()).empty());
+    EXPECT_EQ(ImportText(f, "1\t1\t+\r\n", TMivoSettings()).Imported, 0);
 }
 
 // --- reading back -------------------------------------------------------------------
@@ -181,6 +205,14 @@
                 for (int r = 0; r < fresh.F().RuleCount(); ++r) fresh.F().ClearRule(r);
                 const TRuleImport into_fresh = ImportStrings(fresh.F(), lines, form);
                 EXPECT_EQ(into_fresh.Imported, counts.Imported) << where;
+                // The same lines as one text give the same table, whatever ends them.
+                for (const TLineEnd& end : LineEnds) {
+                    TNamedTable from_text;
+                    const TRuleImport as_text = ImportIntoCleared(from_text, JoinLines(lines, end.Text), form);
+                    EXPECT_EQ(as_text.Imported, into_fresh.Imported) << where << " " << end.Name;
+                    EXPECT_EQ(as_text.Changed, into_fresh.Changed) << where << " " << end.Name;
+                    EXPECT_EQ(RuleStrings(from_text.F()), RuleStrings(fresh.F())) << where << " " << end.Name;
+                }
                 for (int r = 0; r < nt.F().RuleCount(); ++r) {
                     if (all || nt.F().RuleEntered(r)) {
                         EXPECT_EQ(fresh.F().Rules().Get(r), before[static_cast<std::size_t>(r)]) << where;
@@ -238,6 +270,10 @@
     for (const std::string& line : bad) {
         const TRuleImport counts = ImportStrings(t.F(), {line}, Form(1, true, 1));
         EXPECT_EQ(counts.Imported, 0) << line;
+    }
+    // Joined into one text, the lines are still all skipped.
+    for (const TLineEnd& end : LineEnds) {
+        EXPECT_EQ(ImportText(t.F(), JoinLines(bad, end.Text), Form(1, true, 1)).Imported, 0) << end.Name;
     }
     EXPECT_EQ(RuleStrings(t.F()), before);
 
@@ -371,6 +407,62 @@
     }
 }
 
+// --- whole texts --------------------------------------------------------------------------
+
+TEST(ImportText, LastLineIsReadWithOrWithoutItsEnd) {
+    for (const TLineEnd& end : LineEnds) {
+        for (bool ended : {false, true}) {
+            TTable t({{2}, {2}}, {3});
+            std::string text = std::string("1\t2\t+") + end.Text + "4\t2:3\t-";
+            if (ended) text += end.Text;
+            const TRuleImport counts = ImportText(t.F(), text, Form(1, true, 1));
+            EXPECT_EQ(counts.Imported, 2) << end.Name << " " << ended;
+            EXPECT_EQ(counts.Changed, 2) << end.Name << " " << ended;
+            EXPECT_EQ(RuleStrings(t.F()), (std::vector<std::string>{"0011+", "0102-", "1002-", "1112-"}))
+                << end.Name << " " << ended;
+        }
+    }
+}
+
+TEST(ImportText, LineEndsMayBeMixed) {
+    TTable t({{2}, {2}}, {3});
+    // One line ended by CR LF, one by LF, one by CR, and the last by the end of the text.
+    const TRuleImport counts =
+        ImportText(t.F(), "1\t1:2\t+\r\n2\t2\t-\n3\t3\t+\r4\t*\t-", Form(1, true, 1));
+    EXPECT_EQ(counts.Imported, 4);
+    EXPECT_EQ(counts.Changed, 3);  // rule 4 already is the whole scale, not entered
+    EXPECT_EQ(RuleStrings(t.F()), (std::vector<std::string>{"0001+", "0111-", "1022+", "1102-"}));
+}
+
+TEST(ImportText, SkippedLinesDoNotStopTheReading) {
+    // Only the lines of rules 1 and 4 can be read. Rule 4 comes after every kind of skipped line.
+    const std::vector<std::string> lines = {
+        "", "\tin0\tin1\tgoal", "1\t2\t+", "", "   ", "a note", "9\t1\t+", "4\t1\t-", "", "",
+    };
+    for (const TLineEnd& end : LineEnds) {
+        TTable t({{2}, {2}}, {3});
+        const TRuleImport counts = ImportText(t.F(), JoinLines(lines, end.Text), Form(1, true, 1));
+        EXPECT_EQ(counts.Imported, 2) << end.Name;
+        EXPECT_EQ(counts.Changed, 2) << end.Name;
+        EXPECT_EQ(RuleStrings(t.F()), (std::vector<std::string>{"0011+", "0102-", "1002-", "1100-"})) << end.Name;
+    }
+}
+
+TEST(ImportText, TextWithoutRuleLinesChangesNothing) {
+    TTable t({{2}, {2}}, {3});
+    t.Enter("00", 1);
+    const std::vector<std::string> unchanged = RuleStrings(t.F());
+    const std::vector<std::string> texts = {
+        "", "\n", "\r\n", "\r", "\n\r\n\r", "\t\n", "\tin0\tin1\tgoal", "\tin0\tin1\tgoal\r\n",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TRuleImport counts = ImportText(t.F(), texts[i], Form(1, true, 1));
+        EXPECT_EQ(counts.Imported, 0) << "text " << i;
+        EXPECT_EQ(counts.Changed, 0) << "text " << i;
+        EXPECT_EQ(RuleStrings(t.F()), unchanged) << "text " << i;
+    }
+}
+
 // --- files and the clipboard --------------------------------------------------------------
 
 TEST(RuleTextFiles, ExportThenImportRoundTrip) {
@@ -387,6 +479,13 @@
     // The file starts with the header line and ends lines with a bare '\n', with no '\r' anywhere.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\tin0\tin1\tgoal\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // The contents of the file, taken as one text, hold the whole table.
+    TNamedTable from_text;
+    const TRuleImport as_text = ImportIntoCleared(from_text, text, form);
+    EXPECT_EQ(as_text.Imported, 6);
+    EXPECT_EQ(as_text.Changed, 4);
+    EXPECT_EQ(RuleStrings(from_text.F()), RuleStrings(nt.F()));
 
     TNamedTable target;
     for (int r = 0; r < target.F().RuleCount(); ++r) target.F().ClearRule(r);
@@ -410,6 +509,14 @@
     const std::string text = clipboard.GetText();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\tin0\tin1\tgoal\r\n");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // In full, the text is the written lines, each with that end.
+    EXPECT_EQ(text, RulesClipboardText(nt.F(), form));
+    EXPECT_EQ(text, JoinLines(RulesToText(nt.F(), form), "\r\n"));
+
+    // The copied text can also be imported without the clipboard.
+    TNamedTable from_text;
+    EXPECT_EQ(ImportIntoCleared(from_text, text, form).Imported, 6);
+    EXPECT_EQ(RuleStrings(from_text.F()), RuleStrings(nt.F()));
 
     TNamedTable target;
     for (int r = 0; r < target.F().RuleCount(); ++r) target.F().ClearRule(r);
